Scrolling with a wheel or touchpad over another window makes the pointer watch query the server and call on_moved, although the pointer stays where it is. Raw motion that only scrolls should cause neither, so that callers hear of moves and scrolling costs no round trips.

In take_events, an XI_RawMotion event sets moved and resets known without looking at what the event carries. XInput 2 also reports smooth scrolling as motion, on valuators other than x and y. A batch that holds nothing but scrolling therefore ends in a pointer query and an on_moved_ call with an unchanged position. That contradicts the promise of watch_pointer_motion to call after the pointer moved, and it happens for as long as the user scrolls. The pin window passes a callback here, which probably repeats its hit test each time.

The raw event already says which axes it reports, so I can decide from its valuator mask: axes 0 and 1 are the pointer's x and y. The obvious alternative is to remember the last reported position and drop repeats, but that is unsafe. If a warp from A to B goes unreported here, the caller may still have found B by its own look. A real move back to A would then be dropped as a repeat, and the caller would keep acting on B. The mask needs no such memory. I leave the XI_Motion branch alone, because root motion events also announce warps, and a warp need not carry any axis.

Take a pointer resting at (500, 300) and a raw event whose only mask byte is 0x08, which is axis 3. Today moved becomes true, known is empty, and after the query on_moved_ receives (500, 300). With the check, the loop skips the event, and if nothing else came, take_events returns before the query. A mask byte of 0x09 has axis 0 set as well, so it still counts as a move.

If XGetEventData fails, I count the event as a move, which keeps today's result. A scroll that follows a root motion event in the same batch no longer discards the position in known, so that batch needs no query. One side effect is that scrolling no longer happens to reveal an unreported warp; that is left to the caller's own look. Tests should pin down scroll-only, x-only and mixed masks, and a root motion followed by a scroll. The comment about one query per batch has to say at most one.

@@ -6,7 +6,7 @@
 // come with warps too, though only where no window below selects them.
 // Together they report nearly every move at once; the caller's own look at
 // the pointer catches the rest. Each batch of events that the loop finds
-// waiting costs one pointer query, not one per move.
+// waiting costs at most one pointer query, not one per move.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <glib.h>
@@ -27,6 +27,18 @@
   X11PointerMotionWatch* watch;
   gpointer fd_tag;
 };
+
+// Whether a raw motion event moves the pointer: axes 0 and 1 are its x and y.
+// Wheels and touchpads report smooth scrolling as motion too, on axes of
+// their own. An event whose data cannot be had counts as a move.
+bool moves_pointer(Display* display, XGenericEventCookie* cookie) {
+  if (!XGetEventData(display, cookie)) return true;
+  const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
+  const XIValuatorState& axes = raw->valuators;
+  const bool moves = axes.mask_len > 0 && (XIMaskIsSet(axes.mask, 0) || XIMaskIsSet(axes.mask, 1));
+  XFreeEventData(display, cookie);
+  return moves;
+}
 
 class X11PointerMotionWatch final : public PointerMotionWatch {
  public:
@@ -53,6 +65,7 @@
       XGenericEventCookie* cookie = &event.xcookie;
       if (cookie->type != GenericEvent || cookie->extension != opcode_) continue;
       if (cookie->evtype == XI_RawMotion) {
+        if (!moves_pointer(display, cookie)) continue;
         moved = true;
         known.reset();
       } else if (cookie->evtype == XI_Motion && XGetEventData(display, cookie)) {
